Several overlay and frame-line tests pass even if the view under test does nothing, because the document or a default already holds the expected value. This affects the kick title, the ban reason, repeated resolution labels, the patch percentage, the hosting and loader classes, the case without a game clients port, and the saved music setting. Reopening the settings overlay is also not checked for the values it shows. These checks should pass only when the view or Save has done its work, so that a regression is caught. The launcher's behaviour stays as it is.

The problem is in the starting state of these tests, not in the values they expect. The test document is not blank: its markup already has "Disconnected" in kick-title, "-" in ban-reason and "100%" in patch-pct. When a test expects exactly such a text, it passes whether or not the view writes anything. The same happens when one row of a table leaves behind the text or class that the next row expects.

The kick test is the simplest example. Each row sets kickPending and kickReason, calls UpdateKickAndBan and expects kick-title to read "Disconnected". Suppose UpdateKickAndBan stopped writing the title: the check would still find the markup's "Disconnected" and pass. That matters because failed starts and other messages share this overlay, so a kick that leaves the title alone could appear under an unrelated heading. If the title holds "stale" before the call, the same regression gives "stale" against "Disconnected" and the check fails.

The ban test loads a fresh document per row, which brings the markup's dash back every time. A row whose shownReason is "-" therefore compares the markup with itself. Writing a marker into ban-reason, ban-until and ban-hwid before the first UpdateKickAndBan makes the view responsible for all three texts. The marker has to go in after the document is loaded, and placing it right after session.ban is assigned satisfies that.

The resolution table has a different source of the same weakness. Indexes 11, 42 and -1 stand next to each other and all expect "1920x1080". Index 11 follows "3840x2160 (4K)", so it does need a write. For 42, however, the label is already there from 11, so a RefreshSettingsOverlay that skipped unknown indexes after the first would go unnoticed. With the marker in set-res before each refresh, index 42 starts from "stale" and must arrive at "1920x1080" by itself.

For the progress line, I mark patch-pct before each update. The markup says "100%", so a row expecting that text at the start proves nothing about the percentage. I leave patch-label unmarked on purpose: an empty status keeps the label that was shown before, and a marker there would destroy the very text such a row expects to find.

UpdateGameFrame deals with classes, so a text marker does not help. Going from {true, true} to {false, false}, the loader is already off, and nothing shows that losing the hosted client clears a loader that was on. The last row has the same weakness for both classes. Before each call I set the body's hosting class and the loader's on class to the opposite of what the row expects. The row {false, false} then starts with both classes set and has to clear both. An implementation that left the loader alone without hosting would pass today and fail then.

The part without a port is the clearest mistake. The table ends with hosting false, so the body class is already gone when SetGameClientsPort(nullptr) runs. Setting clients.hosting to true afterwards changes only the test object, and EXPECT_FALSE finds a class that was absent all along, although the comment speaks of a cleared class. I render a hosted frame first with windowReady false, assert that both classes are present, then remove the port and expect both to be gone. This matches the port's contract, under which every view acts as if no client runs while the port is null.

In the settings test, the saved record is checked for the resolution, the window mode and the sound, but not for the music. A plain check of the present value would be worthless, because music is false at that point and LauncherSettings also defaults it to false. I switch the music on after reopening and before Save, so the stored record has to give true where the default gives false. The comment about saving without another change then needs correcting, since the music does change. The point it makes about the 9 still holds, because the resolution is not touched between closing and saving.

Reopening deserves a stronger check as well. At present the second click on btn-settings is only asserted to return true. I mark the four value elements while the overlay is closed and expect "2560x1440 (2K)", "ON", "OFF" and "OFF" once it is open again. This pins down that opening refreshes the values from the unsaved record, and it also shows that the music starts from off before I switch it.

I considered emptying the markup of the shared test document instead. That would affect every test that uses it, and it would not help with texts or classes left by an earlier row. Reordering the tables so that neighbours differ would work for now, but it would break silently when someone adds a row. A small helper in this file that writes "stale" into named elements states the intent at each call, and FindElement already provides the lookup it needs.

The helper asserts that each element exists before it writes, so a renamed id gives a failure naming the id rather than a null dereference. That assertion leaves only the helper, so the calling test continues and reports its own checks too. The kick title check also prints the reason, because its expected text is the same for all rows and a failure would otherwise not say which row it came from.

The expected values that exist now stay, and the new ones follow the documented behaviour of the views and the settings record. I rely on the views comparing against the document rather than against a remembered value. That is how SetTextIfChanged and SetClassIfChanged are described, and UpdateGameFrame takes a const AppState, so it probably holds throughout. A view that did keep its own copy would show up here as a failure with "stale" in it, which is easy to interpret.

@@ -19,6 +19,17 @@
 namespace qlm::test {
 namespace {
 
+// Overwrites the texts of these elements, so that a check on one of them can only pass when the
+// call under test has written it. Without this, the markup or an earlier row may already hold
+// the expected text.
+void MarkStale(const AppState& app, const std::vector<const char*>& ids) {
+  for (const char* id : ids) {
+    rml::Element* element = FindElement(app, id);
+    ASSERT_NE(element, nullptr) << id;
+    element->SetInnerRML("stale");
+  }
+}
+
 using KickAndBanTest = OverlayViewsTest;
 
 TEST_F(KickAndBanTest, AKickEndsTheClientsAndShowsItsReason) {
@@ -39,10 +50,12 @@
     Get("kick-ov")->SetClass("on", false);
     session.kickPending = true;
     session.kickReason = c.reason;
+    // The markup's own title is the expected one, so it has to go first.
+    MarkStale(app, {"kick-title", "kick-body"});
     UpdateKickAndBan(app);
     EXPECT_EQ(clients.closeAllCalls, 1) << c.reason;
     EXPECT_TRUE(HasClass("kick-ov", "on"));
-    EXPECT_EQ(Inner("kick-title"), "Disconnected");
+    EXPECT_EQ(Inner("kick-title"), "Disconnected") << c.reason;
     EXPECT_EQ(Inner("kick-body"), c.body);
     // Taken once: the next frame shows nothing new.
     Get("kick-ov")->SetClass("on", false);
@@ -75,6 +88,8 @@
     clients.closeAllCalls = 0;
     session.banned = true;
     session.ban = {c.reason, c.until};
+    // The fresh markup shows dashes, which would pass for the dash of a missing reason.
+    MarkStale(app, {"ban-reason", "ban-until", "ban-hwid"});
     UpdateKickAndBan(app);
     EXPECT_TRUE(HasClass("ban-ov", "on"));
     EXPECT_EQ(Inner("ban-reason"), c.shownReason);
@@ -150,6 +165,8 @@
   };
   for (const Case& c : cases) {
     app.settings.resolutionIndex = c.index;
+    // Neighbouring rows share a label, so each one has to write its own.
+    MarkStale(app, {"set-res"});
     RefreshSettingsOverlay(app);
     EXPECT_EQ(Inner("set-res"), c.label) << c.index;
   }
@@ -208,15 +225,26 @@
   stored.legacyFolder = folder.path();
   stored.Load();
   // Nothing was stored, so the load gives the default row. The 9 lives on in app.settings, which
-  // is why saving after reopening writes it without another change.
+  // is why saving after reopening writes it, although only the music is switched in between.
   EXPECT_EQ(stored.resolutionIndex, 8) << "closing without Save writes nothing";
+  // Opening again fills in the unsaved values from app.settings.
+  MarkStale(app, {"set-res", "set-window", "set-sound", "set-music"});
   EXPECT_TRUE(HandleOverlayClick(app, "btn-settings"));
+  EXPECT_TRUE(HasClass("settings-ov", "on"));
+  EXPECT_EQ(Inner("set-res"), "2560x1440 (2K)");
+  EXPECT_EQ(Inner("set-window"), "ON");
+  EXPECT_EQ(Inner("set-sound"), "OFF");
+  EXPECT_EQ(Inner("set-music"), "OFF");
+  // Music is off by default, so only a stored "on" can show that Save writes it.
+  EXPECT_TRUE(HandleOverlayClick(app, "set-music"));
+  EXPECT_EQ(Inner("set-music"), "ON");
   EXPECT_TRUE(HandleOverlayClick(app, "btn-set-save"));
   EXPECT_FALSE(HasClass("settings-ov", "on"));
   stored.Load();
   EXPECT_EQ(stored.resolutionIndex, 9);
   EXPECT_TRUE(stored.windowMode);
   EXPECT_FALSE(stored.sound);
+  EXPECT_TRUE(stored.music);
   // An id the overlays do not handle gives false, so a caller can tell that the click is still
   // open.
   EXPECT_FALSE(HandleOverlayClick(app, "btn-play"));
@@ -246,8 +274,8 @@
   struct Case {
     bool hosting, ready, bodyClass, loader;
   };
-  // The loader shows while a client is hosted and its window is not ready; a ready window without
-  // hosting changes nothing.
+  // The loader shows while a client is hosted and its window is not ready; without hosting
+  // neither class stays, whether a window is ready or not.
   const std::vector<Case> cases = {{true, false, true, true},
                                    {true, true, true, false},
                                    {false, false, false, false},
@@ -255,15 +283,24 @@
   for (const Case& c : cases) {
     clients.hosting = c.hosting;
     clients.windowReady = c.ready;
+    // Both classes start out wrong, so each row has to set or clear them itself.
+    app.document->SetClass("hosting", !c.bodyClass);
+    Get("game-loader")->SetClass("on", !c.loader);
     UpdateGameFrame(app);
     EXPECT_EQ(app.document->IsClassSet("hosting"), c.bodyClass);
     EXPECT_EQ(HasClass("game-loader", "on"), c.loader);
   }
-  // The test object still says hosting, so only the missing port can explain the cleared class.
+  // A hosted frame first, so that there are classes to clear.
+  clients.hosting = true;
+  clients.windowReady = false;
+  UpdateGameFrame(app);
+  EXPECT_TRUE(app.document->IsClassSet("hosting"));
+  EXPECT_TRUE(HasClass("game-loader", "on"));
+  // The test object still says hosting, so only the missing port can explain the cleared classes.
   SetGameClientsPort(nullptr);
-  clients.hosting = true;
   UpdateGameFrame(app);
   EXPECT_FALSE(app.document->IsClassSet("hosting"));
+  EXPECT_FALSE(HasClass("game-loader", "on"));
 }
 
 TEST_F(FrameLineTest, ProgressLineShowsWholePercentsAndTheEscapedStatus) {
@@ -281,6 +318,8 @@
       {0, "", "0%", "Installing &lt;2/3&gt;"},  // an empty line keeps what was shown
   };
   for (const Case& c : cases) {
+    // The markup starts at 100%. The label stays unmarked, because an empty status keeps it.
+    MarkStale(app, {"patch-pct"});
     app.patchProgress = c.progress;
     app.SetStatusText(c.status);
     UpdateProgressLine(app);
